The engine runs the fast gain computer, yet these tests mostly exercise the reference one. The resistor table cases and the extreme-level check never touch the fast version, and nothing compares the level it settles at with the independent charge balance, or looks at what it does when auto release is switched off while charged. A mistake there would go unnoticed. Please hold both computers to the same expectations for the resistor tables, manual-release settling, the 0 to 0.61 V control range and keeping the charge when auto release goes off. No existing check may be lost or loosened.

The file has two subjects: the reference gain computer, whose state is public, and the fast one, which the engine uses and whose state is private. The table loops call `GainComputer::attackResistance` and `GainComputer::releaseResistance`, and because of the using declaration both names mean the reference. The extreme-level test builds its computer with `preparedComputer`, which is the reference again. If the fast version had a wrong resistor entry or a missing upper limit, none of these checks would notice.

The typed suite `GainComputerBehaviour` already exists for this purpose. Its type list holds `GainComputer` and `FastComputer`, and both accept the same six-argument `process` call. A check that looks only at the returned control voltage can therefore be written once and run on both. A check that reads `thresholdScale`, `vTiming` or `vAuto` cannot, because the fast class keeps its counterparts private. That boundary decides what I move, what I add and what I leave alone.

The extreme-level test is the easy case. It looks only at the output, so it can become a typed test with its body intact: 20000 steps at 1.0e6 V, ratio 10, the release mode flipping on each step, and the output held between 0.0 and 0.61. I move it instead of copying it, because the typed version still runs on the reference and a second copy would repeat the same work. Its suite name changes, so a test filter that spells out the old name would need updating, but neither bound does.

The resistor functions are static and public on both classes, so the existing case tables can serve both without a typed test. I keep the `EXPECT_DOUBLE_EQ` on the reference exactly as it is and add a check on `vedura::GainComputer` beside it. For the fast class I allow 1.0e-6 ohm. The fast code is free to order its arithmetic differently, and a millionth of an ohm against a smallest entry of 820 ohms still catches any wrong table value or missing clamp. An attack of 0.05 ms, for example, must give 820 ohms from both, and 45 ms must give 270000.

Settling needs more thought. The independent answer comes from `steadyStateGainReductionDb`, which needs the normalised level `z`, and `z` depends on the threshold scale for the ratio. Only the reference exposes that scale. I could add an accessor to the fast class, but that would widen the engine's interface for the sake of a test. Instead each case carries its scale as a number: 0.637314 for ratio 2, 1.0 for ratio 4 and 1.120895 for ratio 10. These are the control law's check values to six decimals, and as fixed inputs they keep the expectation independent of the computer under test.

Those rounded scales limit how tight the comparison can be. An error of 5.0e-7 in 0.637314 shifts the level by less than 1.0e-5 dB, and the fast solver also stops once its residual is within 1.0e-11 V. A tolerance of 1.0e-3 dB leaves room for both, yet it remains far smaller than any error a wrong resistor or law gain would produce. Tighter agreement for the reference is a matter for its own tests, which I do not loosen.

Two cases show what the test distinguishes. At ratio 2 exactly on the threshold, `z` is 1 / 0.637314, about 1.569, and the balance with 82000 and 270000 ohms lies near 1.26 dB. A fast computer that ignored the scale would see `z` equal to 1 and give 0 dB. At ratio 4 and 20 dB over, `z` is 10 and the balance is about 14.5 dB. Today neither figure is asked of the fast computer; with the typed test both are required of it.

I also want a level that must not charge at all. One decibel under the threshold at ratio 4 gives a `z` of about 0.89, so the charging term is negative at zero volts and the expected reduction is 0. Together with the ratio 10 case at 10 dB over, this covers three ratios and both sides of the threshold. All four cases use a 10 ms attack and a 0.3 s manual release, so the two resistances passed to the balance stay the same.

Auto release cannot use the same balance, since the helper describes one discharge path. I could extend it to two capacitors, but settling would then be governed by the 5.1 s time constant and the test would become slow. The more telling property is what happens at the switch: the fast class promises to move the second capacitor's charge onto the timing capacitor in the same step. Seen from outside, the control voltage must not jump when the flag goes off.

So I charge each computer for 0.3 s at twenty times the threshold with auto release on, then give one silent step with it off. The result has to be lower than before, because nothing charges, but by no more than 0.1 percent. At 0.6 s the release resistor is probably around half a megohm, which with 0.47 uF gives a time constant of about a quarter of a second, so one step at 96 kHz loses roughly 0.004 percent. Had the auto charge been dropped, the loss would probably be tens of millivolts out of a little over 100 mV, far outside the limit.

Both new tests need to hold a constant level for a while and keep the last output. `run` has a fixed two-level signal and returns every sample, which suits comparing whole sequences but not this. A small `hold` helper in the fixture, taking the level and a duration in seconds, keeps the tests short. It converts the duration with `rate`, so 4.0 seconds means 384000 steps.

The opening comment also has to follow, since it credits the resistor tables to the reference alone. I reword it to say that the tables are checked for both computers and to list what the shared suite covers. Everything here stays within the tests and calls only public members of the two classes, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the reference gain computer's control law, resistor tables and timing-capacitor
- * behaviour, then runs one behaviour suite over both the reference and the fast computer. The
+ * Checks the reference gain computer's control law and timing-capacitor behaviour and the resistor
+ * tables of both computers, then runs one behaviour suite over the reference and the fast computer:
+ * settled level, control range, auto-release switching, settings and reset. The
  * reference tests call process and then read its public state (lawGain, thresholdScale, vTiming,
  * vAuto, autoMode) directly. A bisection helper models the timing network's charge balance on its
  * own, so the simulated steady state is checked against an independent solution. FastComputer
@@ -98,13 +99,19 @@
     const Case attackCases[] { { 30.0, 270000.0 }, { 0.1, 820.0 }, { 2.0, 17600.0 }, { 10.0, 82000.0 },
                                { 0.05, 820.0 }, { 45.0, 270000.0 }, { 0.2, 1760.0 } };
     for (const auto& c : attackCases)
+    {
         EXPECT_DOUBLE_EQ (GainComputer::attackResistance (c.setting), c.ohms) << c.setting << " ms";
+        EXPECT_NEAR (vedura::GainComputer::attackResistance (c.setting), c.ohms, 1.0e-6) << "fast, " << c.setting << " ms";
+    }
 
     // 0.05 s and 2 s likewise clamp to the first and last release resistances.
     const Case releaseCases[] { { 0.1, 91000.0 }, { 0.3, 270000.0 }, { 0.45, 415000.0 }, { 1.2, 1200000.0 },
                                 { 0.05, 91000.0 }, { 2.0, 1200000.0 } };
     for (const auto& c : releaseCases)
+    {
         EXPECT_DOUBLE_EQ (GainComputer::releaseResistance (c.setting), c.ohms) << c.setting << " s";
+        EXPECT_NEAR (vedura::GainComputer::releaseResistance (c.setting), c.ohms, 1.0e-6) << "fast, " << c.setting << " s";
+    }
 }
 
 TEST (GainComputerSteadyState, SettlesWhereChargeAndDischargeBalance)
@@ -169,19 +176,6 @@
             previous = controlVoltage;
         }
         EXPECT_LT (controlVoltage, 1.0e-6) << "auto release " << autoRelease;
-    }
-}
-
-TEST (GainComputerSteadyState, ExtremeLevelStaysWithinTheControlRange)
-{
-    auto computer = preparedComputer();
-    for (int n = 0; n < 20000; ++n)
-    {
-        // A level of 1e6 V, the fastest attack and the release mode flipping every step. The 0.61
-        // V bound is 100 dB at 0.0061 V per dB.
-        const double controlVoltage = computer.process (1.0e6, thresholdVolts, 10.0, 0.1, 1.2, n % 2 == 0);
-        ASSERT_GE (controlVoltage, 0.0);
-        ASSERT_LE (controlVoltage, 0.61);
     }
 }
 
@@ -255,6 +249,16 @@
             return out;
         }
 
+        /** Holds a constant level for a time and returns the last control voltage. */
+        static double hold (Computer& computer, double level, double seconds, double ratio, double attackMs,
+                            double releaseSeconds, bool autoRelease)
+        {
+            double controlVoltage = 0.0;
+            for (int n = 0; n < static_cast<int> (seconds * rate); ++n)
+                controlVoltage = computer.process (level, thresholdVolts, ratio, attackMs, releaseSeconds, autoRelease);
+            return controlVoltage;
+        }
+
         static Computer prepared()
         {
             Computer computer;
@@ -265,6 +269,52 @@
 
     using Computers = ::testing::Types<GainComputer, FastComputer>;
     TYPED_TEST_SUITE (GainComputerBehaviour, Computers);
+}
+
+// The threshold scales are the control law's check values, because the fast
+// computer keeps its own private. Their rounding and the fast solver's tolerance
+// both stay well inside 0.001 dB.
+TYPED_TEST (GainComputerBehaviour, SettlesWhereChargeAndDischargeBalance)
+{
+    struct Case { double ratio, dbAboveThreshold, thresholdScale; };
+    const Case cases[] { { 2.0, 0.0, 0.637314 }, { 4.0, 20.0, 1.0 }, { 4.0, -1.0, 1.0 }, { 10.0, 10.0, 1.120895 } };
+
+    for (const auto& c : cases)
+    {
+        auto computer = this->prepared();
+        const double level = thresholdVolts * std::pow (10.0, c.dbAboveThreshold / 20.0);
+        const double gainReductionDb = this->hold (computer, level, 4.0, c.ratio, 10.0, 0.3, false) / 0.0061;
+        const double z = level / (c.thresholdScale * thresholdVolts);
+        // 82 kΩ and 270 kΩ belong to the 10 ms attack and the 0.3 s release.
+        EXPECT_NEAR (gainReductionDb, steadyStateGainReductionDb (c.ratio, z, 82000.0, 270000.0), 1.0e-3)
+            << "ratio " << c.ratio << ", " << c.dbAboveThreshold << " dB";
+    }
+}
+
+TYPED_TEST (GainComputerBehaviour, ExtremeLevelStaysWithinTheControlRange)
+{
+    auto computer = this->prepared();
+    for (int n = 0; n < 20000; ++n)
+    {
+        // A level of 1e6 V, the fastest attack and the release mode flipping every step. The 0.61
+        // V bound is 100 dB at 0.0061 V per dB.
+        const double controlVoltage = computer.process (1.0e6, thresholdVolts, 10.0, 0.1, 1.2, n % 2 == 0);
+        ASSERT_GE (controlVoltage, 0.0);
+        ASSERT_LE (controlVoltage, 0.61);
+    }
+}
+
+TYPED_TEST (GainComputerBehaviour, SwitchingAutoReleaseOffKeepsTheCharge)
+{
+    auto computer = this->prepared();
+    const double before = this->hold (computer, thresholdVolts * 20.0, 0.3, 4.0, 3.0, 0.6, true);
+    ASSERT_GT (before, 0.05);
+
+    // One silent step discharges far less than 0.1 %; losing the auto capacitor's share would
+    // take much more.
+    const double after = computer.process (0.0, thresholdVolts, 4.0, 3.0, 0.6, false);
+    EXPECT_LT (after, before);
+    EXPECT_NEAR (after, before, before * 1.0e-3);
 }
 
 // Every setting takes effect in the step it is given, and reset clears the
